The karaoke pixel test only draws a line whose three words each last one second and follow one another without a gap. Real word-timed lyrics also have pauses between words and words with a duration of zero, and the drawn frame is not checked for either. Please cover both. During a pause the sung colour should stay at the end of the word just sung, and a zero-duration word should be fully sung as soon as its moment has passed. The existing time and offset cases must keep their checks, so that an edge that creeps or jumps is noticed in the pixels.

The fixture builds one line that starts at 10000 ms and lasts 3000 ms, and its comment describes it as three one-second words. That means one word begins exactly where the previous one ends, so at any time inside the line some word is partly sung or a boundary has just been reached. The existing test moves the time and the lyric offset over this layout, but it never changes the words' own timing. No frame is therefore drawn at a moment when no word is being sung, or for a word that takes no time.

Both situations are normal for word-timed lyrics, and both are easy places for the arithmetic to go wrong. In a pause, a fill computed from the next word's start could go negative and pull the edge back, or the previous word's fill could run past its end. With a duration of 0, a careless fraction divides by zero. The comment on `SungWidth` says that words fill linearly over their duration and that a unit of no duration is sung at once, so the expected edges follow from a documented rule.

I want to check this in pixels, with the same tolerance the present cases use. The loop body already holds the right assertions: the last sung column is at most the expected edge, the first unsung column is at least the expected edge minus one, and both colours are on screen. Copying those four expectations into two more tests would invite them to drift apart. I move them into a fixture method, `ExpectEdge`, which takes a name, a time and a sung width. The loop still sets `lyric_.offset` for each case and then calls it, so every existing case meets the same comparisons with the same values.

The alternative is to extend the `Case` struct with word timings. Each existing row would then carry fields that matter to only a few cases, and a row that changed a word would have to restore it for the next row. Separate tests are cleaner, because gtest builds a new fixture for each one. Each new test changes a single `duration` in `lyric_.lines[0]->units` before drawing. The text does not change, so the rendered pictures and the measured word widths stay valid and nothing has to be rendered again.

For the pause, I shorten the first word to 500 ms and leave the second where it is, which gives a silence from 10500 to 11000 ms. Take example widths of 60, 70 and 50 pixels. With the one-second timing, 10750 ms means three quarters of the first word, or 45 pixels. With the shortened word, the expected width at that time is the whole 60 pixels. I also check 10250 ms, where half of the shorter word gives 30, and 11500 ms, where half of the second word gives 95. The edge thus has to move, stop and move again.

For the word without duration, I set the second word's duration to 0, so it sits at 11000 ms. At 10900 ms the expected width is nine tenths of the first word, which is 54 with the example widths, and the second word is still unsung. At 11001 ms it is 130, both words complete, where the one-second timing would give only about 60. At 12500 ms half of the last word brings it to 155.

I avoid 11000 ms itself. The documented rule does not say whether a word of no duration counts as sung in the very millisecond it begins, and a test should not decide that by accident. One millisecond later there is no doubt. All the chosen times also leave part of the last word unsung, so the requirement that both colours are on screen holds without exceptions.

Because `ExpectEdge` is now shared, a failure is reported at a line inside the method. The name passed to it therefore has to identify the case, and each call gives its own. The opening comment and the fixture's comment about one-second words also need a few more words, since some tests now shorten a word. Production code does not have to change: the new expectations rest on the timing rule it already documents.

@@ -1,6 +1,7 @@
 // A karaoke frame drawn from real text pictures at a known song time: the
-// sung colour ends exactly where the computed sung width says, and a lyric
-// offset moves that edge.
+// sung colour ends exactly where the computed sung width says, a lyric
+// offset moves that edge, a pause between words holds it and a word of no
+// duration is passed at once.
 
 #include <math.h>
 
@@ -23,7 +24,7 @@
 class KaraokePixelsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Three one-second words from 10 s.
+    // Three one-second words from 10 s; some tests shorten one of them.
     auto line = std::make_shared<qirvo::LyricLine>();
     line->start = 10000;
     line->duration = 3000;
@@ -89,6 +90,18 @@
     return {last_sung, first_unsung};
   }
 
+  // Draws the frame at |time| and checks its edge against a sung width of
+  // |sung|: no sung colour right of the computed edge, no unsung colour left
+  // of it, within one pixel; both colours are on screen.
+  void ExpectEdge(const char* name, int time, float sung) {
+    const Edge edge = DrawAndFindEdge(time);
+    const int expected = origin_ + static_cast<int>(lroundf(sung));
+    EXPECT_LE(edge.last_sung, expected) << name;
+    EXPECT_GE(edge.first_unsung, expected - 1) << name;
+    EXPECT_GE(edge.last_sung, origin_) << name;
+    EXPECT_LT(edge.first_unsung, 600) << name;
+  }
+
   qirvo::Lyric lyric_;
   std::wstring text_;
   RenderedText played_;
@@ -113,15 +126,28 @@
   };
   for (const Case& c : cases) {
     lyric_.offset = c.offset;
-    const Edge edge = DrawAndFindEdge(c.time);
-    // No sung colour right of the computed edge, no unsung colour left of
-    // it, within one pixel; both colours are on screen.
-    const int expected = origin_ + static_cast<int>(lroundf(c.sung));
-    EXPECT_LE(edge.last_sung, expected) << c.name;
-    EXPECT_GE(edge.first_unsung, expected - 1) << c.name;
-    EXPECT_GE(edge.last_sung, origin_) << c.name;
-    EXPECT_LT(edge.first_unsung, 600) << c.name;
+    ExpectEdge(c.name, c.time, c.sung);
   }
+}
+
+TEST_F(KaraokePixelsTest, SungEdgeWaitsInAPauseBetweenWords) {
+  const std::vector<float>& w = sizes_.played_unit_widths;
+  ASSERT_EQ(3u, w.size());
+  // Silence from 10.5 s to the second word at 11 s.
+  lyric_.lines[0]->units[0]->duration = 500;
+  ExpectEdge("half of the shorter word", 10250, w[0] * 0.5f);
+  ExpectEdge("in the pause", 10750, w[0]);
+  ExpectEdge("half of the word after the pause", 11500, w[0] + w[1] * 0.5f);
+}
+
+TEST_F(KaraokePixelsTest, WordOfNoDurationIsSungAtOnce) {
+  const std::vector<float>& w = sizes_.played_unit_widths;
+  ASSERT_EQ(3u, w.size());
+  // The second word takes no time at 11 s.
+  lyric_.lines[0]->units[1]->duration = 0;
+  ExpectEdge("before the word", 10900, w[0] * 0.9f);
+  ExpectEdge("just after the word", 11001, w[0] + w[1]);
+  ExpectEdge("half of the last word", 12500, w[0] + w[1] + w[2] * 0.5f);
 }
 
 }  // namespace
